In a list with multiple selection, a range extended with Ctrl+Shift can only grow. If the user overshoots and then goes back towards the anchor, the items past the new end stay marked and have to be toggled off one at a time. With Shift alone, going back shortens the range. Ctrl+Shift should shorten it too, for mouse and keyboard, and keep marks outside the range as they are. If the current item was reached without marking everything between it and the anchor, nothing should be unmarked. Disabled items keep their state.

The problem is in the marking step of Pick. With Shift alone, `adds` is false, so FMarks.Clear() runs first and MarkRange then marks from the anchor to Index. A shorter range therefore replaces a longer one. With Ctrl+Shift, `adds` is true, so the clearing is skipped and only MarkRange runs. MarkRange sets marks and never removes one, so a range made this way can grow but not shrink.

Take a list of ten enabled items. A plain press on 1 marks 1, a Ctrl press on 4 marks 4 and makes it the anchor, and a Ctrl+Shift press on 8 gives 1, 4, 5, 6, 7 and 8. The user wanted to stop at 6 and presses 6 with Ctrl+Shift. Under the present lines MarkRange(4, 6) marks three items that are already marked, so 7 and 8 stay. Because the marks are then the same as before, OnSelect is not called either, and the press only moves the current item.

The wanted result is 1, 4, 5 and 6. Clearing everything would lose 1, which is exactly what Ctrl is meant to keep. So Pick has to know which items the previous range covered and unmark only those that the next one does not reach.

The direct way would be to store the far end of the last range beside the anchor. That needs a new field and so a change to the declaration of the marks, and the field would probably also have to be kept right when items are inserted or deleted. I would rather derive it from what is already there. After a Shift press the anchor has not moved and ItemIndex is the item that was pressed, so the previous range runs from the anchor to ItemIndex, provided I read ItemIndex before SetItemIndex(Index) overwrites it.

ItemIndex alone is not proof that such a range exists, because the comment on MarkByKey says that Ctrl moves without choosing. Suppose 4 is the anchor and Ctrl+Down moves to an unmarked 5. The span from 4 to 5 was never marked as a range. So I accept the span as the previous range only if each enabled item in it is marked. Here 5 is not, so a Ctrl+Shift press on 7 unmarks nothing and marks 4 to 7, as it does today.

In the first example the check passes: 4 to 8 are all marked. The next range is 4 to 6, so 7 and 8 lose their marks, MarkRange(4, 6) runs as before, and 1 is outside both ranges and is not touched. The marks now differ from those before the press, so OnSelect is called, which is right because the user has changed the selection. I leave MarkByUser alone for this, since the unmarking happens inside the function passed to it.

Crossing the anchor needs no special case. With the anchor at 4 and the previous end at 8, a Ctrl+Shift press on 2 gives a next range of 2 to 4. Items 5 to 8 lie outside it and are unmarked, and 2 to 4 are marked. This matches what Shift alone does around the anchor, apart from the marks elsewhere that Ctrl keeps. Growing is also unchanged, because a longer range on the same side contains the previous one completely.

Two starting states must stay harmless. If HasItem is false there is no previous end, so I use the anchor for both ends; the anchor is always in the next range, so nothing is unmarked. If the anchor has just been toggled off with Ctrl, it is enabled but unmarked, the check fails, and Ctrl+Shift marks the range including the anchor, as it does now.

Disabled items are skipped by MarkRange, so they must be skipped here as well, in both places. The check ignores them, because otherwise one disabled item in the middle would stop the range from ever being shortened. The unmarking ignores them too, because the range did not mark them, and a mark on a disabled item probably comes from the program.

Deriving the range has a cost, which I accept. If 7 was marked separately before the range went from 4 to 8, going back to 6 unmarks 7 as well, since nothing records that it was marked earlier. Likewise, if all items are marked and the user moves away from the anchor with Ctrl, the span passes the check, and a Ctrl+Shift press nearer to the anchor unmarks the items beyond it. In both cases the marks end where the user pressed, which is what a shortened range should look like, and one Ctrl press brings an item back.

Both the check and the unmarking walk a span whose ends come in either order, and MarkRange already does the same with std::min and std::max. I put that into a small file-local class, TPickRange, with a membership test, a loop and an "all of them" test, and let MarkRange use it too. MarkRange keeps its signature and its results, and no header needs to change. The comments on Pick and MarkByKey need to mention shortening, because "Ctrl keeps the other marks" is no longer the whole truth. Space with Shift passes ItemIndex itself to Pick, so the previous and next ranges are equal and it shortens nothing; that deserves a remark there.

A test should pin down the first example, with 1, 4, 5 and 6 left and one OnSelect call for the shortening press. It should also cover a press across the anchor, a disabled and marked item past the new end that stays marked, and the case where Ctrl has moved the current item over unmarked items, where nothing may be unmarked. A Ctrl+Shift press that lengthens the range should give the same marks as today.

@@ -6,6 +6,35 @@
 #include <utility>
 
 namespace kx {
+
+namespace {
+
+/// The items from one end to another. Both ends count, in either order, so From 5 To 2 holds 2 to 5.
+class TPickRange {
+public:
+    TPickRange(int From, int To) : FFirst(std::min(From, To)), FLast(std::max(From, To)) {}
+
+    bool Has(int Index) const { return FFirst <= Index && Index <= FLast; }
+
+    /// Calls Action with each item, the lowest first.
+    template <class F>
+    void Each(F Action) const {
+        for (int i = FFirst; i <= FLast; ++i) Action(i);
+    }
+
+    /// Whether Test holds for all items.
+    template <class F>
+    bool All(F Test) const {
+        for (int i = FFirst; i <= FLast; ++i)
+            if (!Test(i)) return false;
+        return true;
+    }
+
+private:
+    int FFirst, FLast;
+};
+
+} // namespace
 
 // Switching drops every mark. With MultiSelect the item at ItemIndex becomes the only mark and the
 // anchor, so what was chosen stays chosen.
@@ -37,10 +66,11 @@
 }
 
 void TCustomListBox::MarkRange(int From, int To) {
-    // Both ends count, in either order, so From 5 To 2 marks 2 to 5. Disabled items between are
-    // skipped, and nothing already marked is cleared.
-    for (int i = std::min(From, To); i <= std::max(From, To); ++i)
+    // Both ends count, in either order. Disabled items between are skipped, and nothing already
+    // marked is cleared; Pick itself unmarks what a shortened range leaves behind.
+    TPickRange(From, To).Each([this](int i) {
         if (ItemEnabled(i)) FMarks.Set(i, true);
+    });
 }
 
 /// OnSelect is called where Marking has marked other items than before.
@@ -67,7 +97,8 @@
 }
 
 /// The user goes to an item, which alone is chosen then; with Ctrl it is chosen or not, beside the others,
-/// and with Shift all from the anchor on are.
+/// and with Shift all from the anchor on are. Ctrl and Shift together do so beside the others, and going back
+/// towards the anchor shortens the range again.
 void TCustomListBox::Pick(int Index, TShiftState Shift) {
     // Without MultiSelect the plain choice of TCustomChoice does all.
     if (!FMultiSelect) return TCustomChoice::Choose(Index);
@@ -76,25 +107,39 @@
     // The anchor is clamped into the items, so Shift from an anchor past the end starts at the
     // last item.
     const int anchor = std::clamp(FMarks.Anchor, 0, ItemCount() - 1);
+    // A Shift press leaves the anchor and goes to its item, so the range before this one, if there
+    // was one, reaches from the anchor to the ItemIndex of now. It is read before ItemIndex moves.
+    const TPickRange last(anchor, HasItem() ? GetItemIndex() : anchor);
+    const TPickRange next(anchor, Index);
     SetItemIndex(Index);
     ShowItem(Index);
     MarkByUser([&] {
-        // Ctrl keeps the other marks. Shift marks from the anchor without moving it, so several
-        // Shift presses all reach from one place. A plain press marks Index alone, and Ctrl
-        // toggles it.
+        // Ctrl keeps the marks outside the range. Shift marks from the anchor without moving it,
+        // so several Shift presses all reach from one place. A plain press marks Index alone, and
+        // Ctrl toggles it.
         if (!adds) FMarks.Clear();
-        if (extends) return MarkRange(anchor, Index);
+        if (extends) {
+            // ItemIndex may also have come there without marking. Only where all enabled items up
+            // to it are marked is that taken for a range, and what next does not reach unmarked.
+            if (adds && last.All([&](int i) { return !ItemEnabled(i) || FMarks.Has(i); }))
+                last.Each([&](int i) {
+                    if (ItemEnabled(i) && !next.Has(i)) FMarks.Set(i, false);
+                });
+            return MarkRange(anchor, Index);
+        }
         FMarks.Anchor = Index;
         FMarks.Set(Index, !adds || !FMarks.Has(Index));
     });
 }
 
-/// Ctrl moves without choosing; Space chooses.
+/// Ctrl moves without choosing; Space chooses. Ctrl and Shift together lengthen or shorten the range from the
+/// anchor and keep the marks outside it.
 bool TCustomListBox::MarkByKey(const TKeyStroke& Stroke) {
     const TShiftState shift = Stroke.Shift & (ssShift | ssCtrl);
     if (Stroke.Key == 'A' && shift == ssCtrl) return MarkByUser([this] { SelectAll(); }), true;
-    // Space with Shift extends like a Shift press. Otherwise it marks the item at ItemIndex, or
-    // toggles it with Ctrl, and makes it the anchor.
+    // Space with Shift extends like a Shift press. As it stays at ItemIndex, it shortens no range
+    // with Ctrl. Without Shift it marks the item at ItemIndex, or toggles it with Ctrl, and makes
+    // it the anchor.
     if (Stroke.Key == kcSpace && HasItem()) {
         const int at = GetItemIndex();
         if (shift & ssShift)
